A control that registers a tip for a child window or rectangle it has already registered does not get its tip replaced. The tool is sent to the tip window as a new one each time, so the earlier text can keep showing, and an empty text leaves the earlier tip in place. Owners need to refresh their tips, for example when the interface language changes. Registering a known tool again should replace its text and, for a rectangle tool, its bounds, and still report success. Registering it with an empty text should withdraw the tip and still return false. First registrations should behave as today.

AddTool and AddRectTool both build a TOOLINFOA, lend it the buffer of a CString copy and send TTM_ADDTOOLA. Neither asks whether the tip window already holds an entry with the same owner and id. That is fine while every tool is registered exactly once, but it gives an owner no way to change a tip later.

As far as I know, TTM_ADDTOOLA appends an entry and does not look for an existing one with the same key. A second call for the same button therefore leaves two entries, and a lookup by owner and id most likely finds the older one. The caller gets true in return, because the add itself works, while the text on screen probably stays the old one. The return value hides the problem.

The empty text has a similar problem. Both functions test text.IsEmpty() in their first line and return false before the control is involved. For a tool that was never registered this is right, since there is nothing to add. For a registered tool it means the old text stays, which is wrong when an owner refreshes its tips and the new language has no text for that one.

The path finder shows why this matters. It registers its source and destination labels as rectangle tools and its button as a window tool, each with a locale text, and it moves the label rectangles separately. It can already change the geometry through MoveRectTool, but it has no matching way to change the words. Since registration already takes the text, the natural meaning of registering a tool again is that the new values win.

I considered a separate operation for updating a text. It would need a new declaration in the class, and each owner would have to remember which of its tools are registered before choosing between the two calls. The tip window already has that knowledge, so the decision belongs behind AddTool and AddRectTool, and their signatures stay as they are.

I also considered deleting any existing entry and always adding afterwards. That needs no update branch, but a failed add would then lose the old tip as well. It would also probably hide a tip that is on screen. Updating in place keeps the entry, and TTM_UPDATETIPTEXTA is the message meant for this purpose.

To find out whether a tool is known I use TTM_GETTOOLINFOA, which looks up an entry by hwnd and uId and returns nonzero when it finds one. The control writes its answer into the structure it receives, so IsRegistered takes the TOOLINFOA by value and the caller's rect and flags are not overwritten. It also sets lpszText to null in that copy, because the message has no length argument here and I only want to know whether the entry exists.

The decision then lives in one helper, PutTool, which both public functions call. With an empty text it sends TTM_DELTOOLA if the tool is registered, and returns false in either case, so the return value for an empty text is the same as now. With a text it either updates the existing entry or sends TTM_ADDTOOLA. The two functions currently repeat the whole buffer handling, and adding three more branches to each copy would make it easy for them to drift apart.

The update differs between the two kinds of tool. A tool with TTF_IDISHWND takes its bounds from the window, so only its text changes. A rectangle tool has its bounds in info.rect, and a caller who passes a new rectangle expects it to apply, so TTM_NEWTOOLRECTA goes out as well. I send the rectangle first, so that the control already has the new bounds if the text update redraws a visible tip.

Neither TTM_NEWTOOLRECTA nor TTM_UPDATETIPTEXTA returns a useful result, so an update reports true once the lookup has found the entry. A first registration still reports what TTM_ADDTOOLA returned. The lent buffer must stay valid through whichever message carries the text, so ReleaseBuffer comes after both branches, just as it follows the send today.

Take a rectangle tool with id 7, registered with {0, 0, 40, 12} and "Source", then again with {0, 0, 60, 12} and "Quelle". Under the present lines TTM_ADDTOOLA is sent twice, GetToolCount probably gives 2, and GetRectToolText(7) probably still gives "Source". Under the new lines the second call finds the entry, sends the wider rectangle and the new text, and returns true. The count is 1 and the text is "Quelle".

Now take the same tool registered with "Source" and then with an empty text. At present the second call returns false at the guard and the tip remains. Afterwards it also returns false, but the entry is deleted, the count goes from 1 to 0 and GetRectToolText(7) is empty. If id 7 was never registered, the lookup fails, no delete is sent and the result is false as before.

With six different tool messages in use, the LPARAM cast would be repeated in many places, so a small SendTool helper carries it. MoveRectTool and GetText go through it too, with the same message, the same WPARAM and the same structure as now, so all the traffic about tools has one form. The guards against a missing tip window and a null tool handle stay in the public functions. The comment at the top of the file should state the new rule, because it already explains how tools are keyed.

The existing tests compare texts and expect counts such as 3 for the path finder and 0 where there are no texts, and each of those tools has its own key, so they should hold. New tests should register a window tool and a rectangle tool twice and check that the count does not grow and that the second text is returned. They should also check that an empty text returns false and lowers the count, and that a tool withdrawn this way can be registered again. The new bounds are harder to observe through this class, so a test would have to query the tip window directly with TTM_GETTOOLINFOA.

@@ -3,7 +3,9 @@
  * then every other call returns false, empty or zero, or does nothing, except Activate, which
  * still records the state. Tools are keyed by the owner and an id. The id is a child window's
  * handle for window tools and the caller's number for rectangle tools. No tool is subclassed, so
- * the owner relays mouse messages itself.
+ * the owner relays mouse messages itself. Each key has one entry: adding a tool again replaces its
+ * text, and the bounds of a rectangle tool, while adding it with an empty text withdraws its tip.
+ * Owners can therefore refresh their tips by registering them again, as for a new language.
  */
 #include "OrvToolTip.h"
 
@@ -52,36 +54,64 @@
     return info;
 }
 
+// Every message about a tool carries its TOOLINFOA as the LPARAM.
+LRESULT SendTool(HWND tip, UINT message, TOOLINFOA& info, WPARAM wParam = 0) {
+    return ::SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// Whether the tip window has an entry with the owner and id of info. The control writes its answer
+// into the structure, so info is a copy; without a text buffer only the other fields are filled.
+bool IsRegistered(HWND tip, TOOLINFOA info) {
+    info.lpszText = nullptr;
+    return SendTool(tip, TTM_GETTOOLINFOA, info) != 0;
+}
+
+// Adds the tool, or replaces the text and bounds of the entry it already has. An empty text
+// removes that entry and returns false, since no tip is left.
+bool PutTool(HWND tip, TOOLINFOA& info, const CString& text) {
+    const bool registered = IsRegistered(tip, info);
+    if (text.IsEmpty()) {
+        if (registered) SendTool(tip, TTM_DELTOOLA, info);
+        return false;
+    }
+    CString copy = text;
+    // lpszText takes a writable pointer, so the buffer of a copy is lent. The control copies the
+    // text, and the buffer is released after the last send.
+    info.lpszText = copy.GetBuffer(copy.GetLength());
+    bool done = true;
+    if (registered) {
+        // A window tool takes its bounds from the window. A rectangle goes first, so that a tip
+        // redrawn for its new text already has the new bounds.
+        if (!(info.uFlags & TTF_IDISHWND)) SendTool(tip, TTM_NEWTOOLRECTA, info);
+        // Neither update message reports a result.
+        SendTool(tip, TTM_UPDATETIPTEXTA, info);
+    } else {
+        done = SendTool(tip, TTM_ADDTOOLA, info) != 0;
+    }
+    copy.ReleaseBuffer();
+    return done;
+}
+
 }  // namespace
 
 bool OrvToolTip::AddTool(HWND tool, const CString& text) {
-    if (!m_window.GetSafeHwnd() || !tool || text.IsEmpty()) return false;
-    CString copy = text;
+    if (!m_window.GetSafeHwnd() || !tool) return false;
     TOOLINFOA info = ToolInfo(m_owner, reinterpret_cast<UINT_PTR>(tool), true);
-    // lpszText takes a writable pointer, so the buffer of a copy is lent. TTM_ADDTOOLA copies the
-    // text, and the buffer is released after the send.
-    info.lpszText = copy.GetBuffer(copy.GetLength());
-    const bool added = m_window.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
-    copy.ReleaseBuffer();
-    return added;
+    return PutTool(m_window.GetSafeHwnd(), info, text);
 }
 
 bool OrvToolTip::AddRectTool(UINT id, const RECT& rect, const CString& text) {
-    if (!m_window.GetSafeHwnd() || text.IsEmpty()) return false;
-    CString copy = text;
+    if (!m_window.GetSafeHwnd()) return false;
     TOOLINFOA info = ToolInfo(m_owner, id, false);
     info.rect = rect;
-    info.lpszText = copy.GetBuffer(copy.GetLength());
-    const bool added = m_window.SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
-    copy.ReleaseBuffer();
-    return added;
+    return PutTool(m_window.GetSafeHwnd(), info, text);
 }
 
 void OrvToolTip::MoveRectTool(UINT id, const RECT& rect) {
     if (!m_window.GetSafeHwnd()) return;
     TOOLINFOA info = ToolInfo(m_owner, id, false);
     info.rect = rect;
-    m_window.SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(m_window.GetSafeHwnd(), TTM_NEWTOOLRECTA, info);
 }
 
 void OrvToolTip::Relay(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +139,7 @@
     info.lpszText = buffer;
     // The control copies the text into the buffer, which must hold 80
     // characters at least; ours are shorter than the buffer.
-    ::SendMessageA(m_window.GetSafeHwnd(), TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
+    SendTool(m_window.GetSafeHwnd(), TTM_GETTEXTA, info, sizeof buffer);
     // The last byte is forced to zero so that the CString never reads past the buffer.
     buffer[sizeof buffer - 1] = '\0';
     return CString(buffer);
